The connected-terminal list test checks line text and the chosen row, but ignores hover texts. An operator could read one terminal's details over another's line unnoticed. Cover hover texts after a tick, after a redraw between ticks, and after an earlier terminal leaves.

The test creates a ConnectedListBinding as a child of the list and discards the pointer, so it never supplies a hover text function. The tick that follows the operator's choice is checked for the current row and for the identity of the item at row 2. A binding that looked hover texts up by row, or that skipped them on lines it does not rebuild, would still pass these checks.

I extend this test instead of writing a separate one, because the table with gaps between slots and the choice of row 2 are exactly the state I need. I keep the pointer and pass setToolTips a function that returns the terminal identifier followed by a local state string. The identifier shows which terminal the binding asked about, and the state string lets me change the answer without touching the table. I declare the string before the list so that it outlives the binding that holds a reference to it.

With the state at "idle", row 1 shows terminal 105 and its tooltip must be "105 idle". A lookup by row number would give "1 idle", and a lookup by slot would give "5 idle". Today neither mistake would fail a check. I then set the state to "busy" and call refresh(), which its header describes as drawing the list and hover texts as a tick would. The tooltip must become "105 busy" with no tick in between, while the current row stays 2 and selected stays 109, since a redraw must not count as a new choice.

The last case clears slot 0 and lowers NumSockConec to 2. After the next tick the list has two lines, and row 0 must read "105 busy", not the text of the terminal that left. I do not check the current row there, because this case is about hover texts. The following step replaces the whole table with an empty one, so its checks do not depend on what I change before it.

@@ -70,8 +70,13 @@
         // The monitor holds this variable and writes the chosen terminal id into it.
         int32_t selected = NoTerminal;
         ConnectedTerminalMonitor monitor(lib, selected);
+        // The part of every hover text that changes while the terminals stay the same.
+        QString state = QStringLiteral("idle");
         QListWidget list;
-        new ConnectedListBinding(monitor, list);
+        auto *binding = new ConnectedListBinding(monitor, list);
+        binding->setToolTips([&state](int32_t id) {
+            return QStringLiteral("%1 %2").arg(id).arg(state);
+        });
 
         // Timer1Timer is one monitor tick; with nothing chosen the first row becomes current, so
         // selected takes slot 0's terminal, 100.
@@ -90,6 +95,21 @@
         QCOMPARE(list.currentRow(), 2);
         // A tick with the same terminals keeps the operator's row and the very same item object.
         QCOMPARE(list.item(2), kept); // unchanged lines are not rebuilt
+
+        // The hover text is asked for by terminal, 105, not by row 1 or slot 5.
+        QCOMPARE(list.item(1)->toolTip(), QStringLiteral("105 idle"));
+        // A redraw between ticks brings the new text and leaves the choice alone.
+        state = QStringLiteral("busy");
+        binding->refresh();
+        QCOMPARE(list.item(1)->toolTip(), QStringLiteral("105 busy"));
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(selected, 109);
+        // Once slot 0's terminal leaves, the hover text moves up with its terminal.
+        lib.table.TabSock[0] = 0;
+        lib.table.NumSockConec = 2;
+        monitor.Timer1Timer();
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(0)->toolTip(), QStringLiteral("105 busy"));
 
         // An empty table empties the list, leaves no current row and sets selected back to
         // NoTerminal.
